When TRegistry cannot create a key or delete a value, it returns false but leaves LastError as it was, so callers may report an old or empty message. A failed DeleteKey repeats its argument, which is blank for the open key and incomplete for a relative one. Make LastError explain these failures, giving the full path of a key that could not be deleted. Results stay the same.

The class promises that failures answer through the result and LastError, but two operations keep only half of that promise. CreateKey combines an empty path and an invalid name in one condition and returns false without calling SetError. DeleteValue returns whatever the store answers, so a refused deletion also leaves FLastError untouched. A caller that then shows LastError gets an empty string or, worse, the text of some earlier, unrelated failure. DeleteKey does set an error, but it formats the raw Key instead of the path that Resolve produced and the store was asked to delete.

Two examples show the effect. CreateKey with a lone backslash resolves to an empty path; today it returns false and LastError keeps its previous content, while afterwards it still returns false and LastError reads "The root key cannot be created". Suppose next that Software\Tools is open, something else has already deleted it, and DeleteKey is called with an empty Key. Today the message is "The key  does not exist", with nothing where the name belongs. With the resolved path it becomes "The key Software\Tools does not exist". A relative Key such as Colors gains its parent path in the same way, and a Key with a leading backslash loses that backslash in the message.

In CreateKey I split the condition, because the two causes need different texts. std::find_if_not with ValidName accepts and refuses exactly the same paths as the present std::all_of, but it also gives me the offending part, so the message can name that part rather than the whole path. OpenKey probably refuses such names too when it creates a path, so the wording should agree with its message; I still have to check that. A helper shared by both would be possible, but it would touch OpenKey for the sake of a few lines, so I keep the check local.

For DeleteKey I resolve the path once, use it for both the call and the message, and choose a separate text when the path is empty. That text is set only after the store has refused, so I do not add a rule of my own about deleting the root. The store probably refuses an empty path, but the boolean result follows its answer either way. For DeleteValue a false answer probably means that the value is missing, so "The value %1 does not exist" fits. SetError only assigns FLastError, so calling it while Guard holds the mutex cannot lock again.

The visible consequence is that a failed CreateKey or DeleteValue now overwrites an earlier LastError, even where the caller ignores the result, as the profile tests do with both calls. Success still leaves LastError alone. Tests should pin down the new texts for a root path, for a name with a control character, for a missing value, and for deleting a missing key both relative to an open key and with an empty Key. Each of them should first provoke a different error, so that a stale message cannot pass.

@@ -159,8 +159,15 @@
 bool TRegistry::CreateKey(const QString& Key)
 {
     const QStringList Path = Resolve(Key);
-    if (Path.isEmpty() || !std::all_of(Path.begin(), Path.end(), ValidName))
-        return false;
+    if (Path.isEmpty()) {
+        SetError(u"The root key cannot be created"_s);
+        return false;
+    }
+    const auto Invalid = std::find_if_not(Path.begin(), Path.end(), ValidName);
+    if (Invalid != Path.end()) {
+        SetError(u"Invalid key name %1"_s.arg(*Invalid));
+        return false;
+    }
     TRegistryStore& Store = TRegistryStore::Instance(FRoot);
     QMutexLocker Guard(&Store.Mutex());
     Store.CreateKey(Path);
@@ -173,8 +180,13 @@
 {
     TRegistryStore& Store = TRegistryStore::Instance(FRoot);
     QMutexLocker Guard(&Store.Mutex());
-    if (!Store.DeleteKey(Resolve(Key))) {
-        SetError(u"The key %1 does not exist"_s.arg(Key));
+    const QStringList Path = Resolve(Key);
+    if (!Store.DeleteKey(Path)) {
+        // The resolved path is named, since Key can be empty or relative to the open key.
+        if (Path.isEmpty())
+            SetError(u"The root key cannot be deleted"_s);
+        else
+            SetError(u"The key %1 does not exist"_s.arg(Path.join(u'\\')));
         return false;
     }
     return true;
@@ -223,7 +235,11 @@
         return false;
     TRegistryStore& Store = TRegistryStore::Instance(FRoot);
     QMutexLocker Guard(&Store.Mutex());
-    return Store.DeleteValue(FCurrent, Name);
+    if (!Store.DeleteValue(FCurrent, Name)) {
+        SetError(u"The value %1 does not exist"_s.arg(Name));
+        return false;
+    }
+    return true;
 }
 
 TRegDataType TRegistry::GetDataType(const QString& Name) const
